A scan ends with an error as soon as the device answers that it is busy, even when it would be ready a second later, for instance while a feeder still settles between pages. A read that succeeds without bringing any bytes is repeated at once, so a slow device keeps a processor core spinning.

Please make a scan patient with a device that is not ready. A busy answer should be waited out for about the ten seconds the program already allows elsewhere, then reported as today. Empty reads should not spin. A cancel must still end the wait promptly, as a cancelled scan.

Besides `Cancel`, the job talks to the device through four calls: `Apply`, `Start`, `GetParameters` and `Read`. Each one returns a `SANE_Status`, and the present code treats every answer other than `SANE_STATUS_GOOD` as final, apart from `SANE_STATUS_EOF` in `ReadFrame`. `SANE_STATUS_DEVICE_BUSY` is therefore handled like a paper jam, although it means that the same request may succeed later.

The start of a frame is where this matters most. `ReadPage` calls `m_device->Start()` and returns the status straight away when it is not good. A feeder that is still moving the previous sheet, or a network scanner finishing another job, can plausibly answer busy at that moment. The user then loses the rest of the batch to a condition that would have passed by itself.

The second weakness is in `ReadFrame`. When `Read` returns `SANE_STATUS_GOOD` with `length` 0, the code passes zero bytes to `AddBytes`, possibly reports a percentage, and goes straight back to the next `Read`. If the backend returns immediately each time, the loop spins for as long as the device has no data. Both cases are the same problem: the device is not ready, and the job has no notion of waiting.

The limit for the wait already exists. `CSaneDevice::kAnswerWait` is 10000 ms, and its header describes it as the time that opening, reading the options and listing wait for a device still busy. Using the same constant keeps one idea of how long a busy device is tolerated. A new number here would have to be justified and kept in step.

I want to put the waiting in this file and not inside `CSaneDevice::Start`. Only the job knows about its cancel flag, and the header says that calls into SANE run one at a time through `CSaneLibrary::Call`. A sleep inside such a call would hold up every other user of SANE. If the job sleeps between calls, the library is free during each pause.

The rule for repeating a call goes into a small class, `CBusyWait`, that remembers the current pause and the moment to give up. `AskAgain` takes the latest status. For anything but a busy answer it forgets the wait and returns false. For a busy answer it pauses and returns true, unless a cancel came or the time is used up. The clock starts at the first busy answer, not before the first call, so a call that blocks for a long time before answering busy does not use up the patience.

The pauses start at 100 ms and double up to 1000 ms. A device that needs a moment is asked again quickly, and one that stays busy is not pestered. `CallUntilReady` wraps the rule for the three calls that are simply made again: `Apply`, `Start` and `GetParameters`. Repeating `Apply` sets the same options from the same `m_settings` once more, which should be harmless because the values do not change between attempts.

`Read` cannot use that wrapper, because each read must sit between `EnterRead` and `LeaveRead`. The loop in `ReadFrame` therefore keeps its own `CBusyWait` and uses `continue`, so the next attempt passes through `EnterRead` again. The pause comes after `LeaveRead`, when the worker is no longer marked as reading. A cancel arriving then sends nothing to the device from the other thread, and is left to the closing `sane_cancel`, as the comment in the loop already says. A busy read adds nothing to the page, since `AddBytes` is not reached.

Cancelling needs care, because a plain sleep of a second would make the program feel stuck. `SleepUnlessCancelled` sleeps in steps of at most 50 ms and checks `m_cancelled` before each one. When a cancel ends the wait, the last device answer is still busy, so `Outcome` turns it into `SANE_STATUS_CANCELLED`. Without that, a user who cancels during the wait would probably be told that the device is busy, which contradicts the header's promise of a cancelled status after a cancel.

Take a `Start` that answers busy twice and then good. Under the present lines the first busy answer is returned from `ReadPage` at once. Under the new lines the job pauses 100 ms, asks, pauses 200 ms, asks again and gets `SANE_STATUS_GOOD`, so it goes on to `GetParameters` after roughly 300 ms of waiting.

Now take a `Start` that never stops answering busy. Today the failure comes after one call. With the new lines, and with calls that return immediately, the attempts fall at about 0, 100, 300, 700 and 1500 ms, and then every second until the one at about 10500 ms. That attempt is past the limit, so the busy status is returned unchanged. The cost is plain: a device that is really held by someone else is reported about ten seconds later than now. I accept that, because the user can cancel in the meantime.

For empty reads I only add a pause of 10 ms and no limit. Today such reads go on until the device sends data, ends the frame, fails or the job is cancelled, and turning a slow device into a failure would be a new result that nobody asked for. The pause comes after the progress report, so the percentages that reach the callback stay the same. A cancel that arrives during the pause returns `SANE_STATUS_CANCELLED`.

Other failures keep their path. For a jam, an empty feeder or an I/O error, `AskAgain` returns false without sleeping, and the wrapper hands back the same status from a single call. In `ReadFrame` any such answer falls through to the existing checks for end of frame and for errors. A successful read also resets the wait, so several short busy spells in one long page do not add up to a failure.

The public interface stays as it is, so callers such as the one comparing its page count with `PageLimit()` need no change. Tests should pin down a `Start` that is busy twice and then succeeds, a busy `Read` in the middle of a page that leaves the picture intact, and a cancel during the wait that ends well before the ten seconds with `SANE_STATUS_CANCELLED`. A device that is always busy should still end with `SANE_STATUS_DEVICE_BUSY`. An empty read followed by data should give the same page as the data alone.

@@ -4,15 +4,93 @@
 #include "platform/scanner/core/SaneLibrary.h"
 #include "platform/scanner/core/ScanPage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr SANE_Int kReadChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a busy device is asked again: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
+// The pause after a read that brought no bytes.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+// The longest a pause goes on before it looks for a cancel.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+// Sleeps for `pause`; false as soon as a cancel is seen.
+bool SleepUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelStep));
+    }
+    return false;
+}
+
+// The patience with a device that answers SANE_STATUS_DEVICE_BUSY: it is asked again after a
+// pause until it answers otherwise, the job is cancelled, or it is still busy once
+// CSaneDevice::kAnswerWait has passed since its first busy answer. The pauses lie between the
+// calls into SANE, so other users of SANE are not held up by them.
+class CBusyWait {
+public:
+    explicit CBusyWait(const std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
+
+    // Takes the device's answer; true, after a pause, when it was busy and is to be asked
+    // again. Any other answer ends the wait, and a later busy one starts a new wait.
+    bool AskAgain(SANE_Status status)
+    {
+        if (status != SANE_STATUS_DEVICE_BUSY) {
+            m_pause = m_pause.zero();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_pause == m_pause.zero()) {
+            m_pause = kFirstBusyPause;
+            m_giveUp = now + CSaneDevice::kAnswerWait;
+        } else {
+            if (now >= m_giveUp)
+                return false;
+            m_pause = std::min(m_pause * 2, kLongestBusyPause);
+        }
+        return SleepUnlessCancelled(m_pause, m_cancelled);
+    }
+
+    // What the last answer means for the job: a wait ended by a cancel is a cancel.
+    SANE_Status Outcome(SANE_Status status) const
+    {
+        return status == SANE_STATUS_DEVICE_BUSY && m_cancelled.load() ? SANE_STATUS_CANCELLED : status;
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    std::chrono::milliseconds m_pause{0};   // the last pause, 0 when no wait is under way
+    Clock::time_point m_giveUp;
+};
+
+// Makes `call`, and makes it again while the device is busy, as CBusyWait allows.
+template <class F>
+SANE_Status CallUntilReady(const std::atomic<bool>& cancelled, F&& call)
+{
+    CBusyWait wait(cancelled);
+    SANE_Status status = call();
+    while (wait.AskAgain(status))
+        status = call();
+    return wait.Outcome(status);
+}
 
 }   // namespace
 
@@ -69,7 +147,7 @@
 
 void CScanJob::ReadPages(const Deliver& deliver, const Progress& progress)
 {
-    m_status = m_device->Apply(m_settings);
+    m_status = CallUntilReady(m_cancelled, [this] { return m_device->Apply(m_settings); });
     for (int page = 0; m_status == SANE_STATUS_GOOD && page < PageLimit(); ++page) {
         if (m_cancelled.load()) {
             m_status = SANE_STATUS_CANCELLED;
@@ -117,13 +195,14 @@
         // sane_cancel: the device is asked nothing further.
         if (m_cancelled.load())
             return SANE_STATUS_CANCELLED;
-        SANE_Status status = m_device->Start();
+        // A feeder may still be busy with the sheet before.
+        SANE_Status status = CallUntilReady(m_cancelled, [this] { return m_device->Start(); });
         if (status != SANE_STATUS_GOOD)
             return status;
         if (m_cancelled.load())
             return SANE_STATUS_CANCELLED;
         SANE_Parameters params{};
-        status = m_device->GetParameters(params);
+        status = CallUntilReady(m_cancelled, [&] { return m_device->GetParameters(params); });
         if (status != SANE_STATUS_GOOD)
             return status;
         std::string reason;
@@ -140,6 +219,7 @@
 {
     std::vector<SANE_Byte> buffer(kReadChunk);
     int percent = -1;
+    CBusyWait wait(m_cancelled);
     for (;;) {
         // A cancel outside a read is left to Run's closing sane_cancel.
         if (!EnterRead())
@@ -148,6 +228,11 @@
         const SANE_Status status = m_device->Read(buffer.data(), kReadChunk, length);
         if (LeaveRead())
             return SANE_STATUS_CANCELLED;
+        // A busy device sent nothing: the page goes on where it stopped.
+        if (wait.AskAgain(status))
+            continue;
+        if (status == SANE_STATUS_DEVICE_BUSY)
+            return wait.Outcome(status);
         if (status == SANE_STATUS_EOF)
             return SANE_STATUS_GOOD;
         if (status != SANE_STATUS_GOOD)
@@ -158,5 +243,8 @@
             if (now != percent)
                 progress(percent = now);
         }
-    }
-}
+        // No bytes yet: the device gets a moment instead of the next read at once.
+        if (length == 0 && !SleepUnlessCancelled(kEmptyReadPause, m_cancelled))
+            return SANE_STATUS_CANCELLED;
+    }
+}
